The ring on a payment area should show how much of the whole price is still to pay, but it often does not. Stock left over from an earlier visit shows on the price tags as soon as they are filled, while the ring stays as it was until the next payment. During payment, a partly paid price the worker has run out of is ignored, and so are prices after the one being paid, so the ring can grow back although more has been paid. Make the ring count what is paid of every price, and refresh it together with the tags.

The ring is driven by the integer `_Arc2` on the material of `fillSprite`. It is meant to be the part of the price still to pay, in degrees: 360 with nothing paid, falling as payments arrive. At present `PaymentProcess` is where `arc` is worked out, and it is worked out as a by-product of the loop that looks for something to pay.

That loop gives each price an equal `slice` of 360 degrees. It subtracts a full slice for an entry whose `remaining` is zero or less, and a rounded fraction for the entry that receives units in this frame. Then it breaks. The loop pays at most one material per frame, the first that is both owed and owned, so the ring only knows about fully paid entries before that one and about that one itself.

Two kinds of progress are lost this way. An entry that is partly paid but whose material the worker no longer owns is neither paid nor finished, so it subtracts nothing. An entry after the one being paid is never reached because of the `break`, so it subtracts nothing either, even if it is complete.

Take three prices of 100 units each, so `slice` is 120. The worker pays 50 units of the first and runs out, which leaves the ring at 360 - 60 = 300. The next frame moves 10 units of the second material. The present lines skip the first entry and subtract only 12 degrees, so `_Arc2` becomes 348. The worker has paid more and the ring has grown by 48 degrees. With every entry counted, the value is 360 - 60 - 12 = 288.

The later entries show the same fault from the other side. Suppose the third price is complete and the worker comes back with more of the first material, raising it from 50 to 60 units. The present lines subtract 72 for the first entry and break, giving 288, and the finished third price is missing. Counting it as well gives 360 - 72 - 120 = 168.

The other gap is between visits. Paid amounts survive leaving the area, and `FillTags` already writes `GetCurrentPrice` to each tag, so a single price of 80 with 20 units paid reads 60. `FillTags` does not touch the ring, though, so the ring keeps whatever it had until a payment comes through. With the ring refreshed there too, the same state gives 360 - 90 = 270 right beside the tag that reads 60.

I want one calculation that depends only on the unlockable's price list and paid amounts, not on which entry happens to be paid in a frame. `RemainingArc` sums the share paid off by each entry, `PaidArc` gives that share for one entry, and `ShowRemainingArc` writes the result to the sprite. They can be file-local functions, because `priceForUnlocks`, `GetCurrentPrice` and `GetPaidPrice` are all public on `UnlockableController`. The class declaration therefore stays as it is.

The tempting smaller fix is to keep the sum inside the payment loop and replace the `break` with a flag. That would mix the choice of what to pay with the drawing even more tightly, and `FillTags` would still need its own copy of the arithmetic. Calling the shared function after the loop is simpler. By then `AddToPaidPrice` has run for this frame, so the ring includes the units just moved, as it does today.

Rounding stays the same: the fraction of the slice goes through `std::nearbyint`, entry by entry. The slice also remains the integer division of 360 by the number of entries. With seven prices that is 51 degrees each, which leaves 3 degrees at the end, exactly as the present arithmetic does. I leave that alone, because it is a separate question from which entries are counted.

The divisor needs some care. The present fraction divides by the `materialCount` of the entry being paid. The amounts are looked up by material, and the first entry of a material counts, so a list that names a material twice would compare the first entry's paid amount with the second entry's count. Once every entry is visited, that could exceed the slice, or divide by zero. `PaidArc` divides by paid plus remaining instead, which should be the full price of the entry the lookup found. At that point both amounts are at least 1, so the divisor cannot be zero and the result stays within the slice.

The remaining cases follow the present rules. An entry without a material takes nothing off the ring, since the loop skips it today. An entry with nothing left to pay takes its full slice, even if it is overpaid. An empty list returns 360 before any division, which matters now because `FillTags` can reach the calculation with a free unlockable, whereas `PaymentProcess` returns early for that case.

A result of 360 still leaves the sprite as it is, in both places. Before any payment, then, the ring keeps the look given by the level data, and filling the tags of an untouched area writes nothing to the material. `FillTags` is also called by the unlockable controller, probably after its saved record has been loaded. I should check that order, but the tags already depend on it in the same way, so the ring is right whenever the tags are.

Two comments need to follow the code. The remark at the early return for a free unlockable speaks of a division by `n` below; with the slice gone from this function, the division that matters is the one in `PaymentStep`. The comment above `FillTags` describes texts and icons only, and should mention the ring.

Tests should pin down the ring after a frame that pays the second of three prices while the first is half paid and out of stock, expecting 288 for the amounts above. A second case should have a finished price after the one being paid, expecting 168. A third should set a paid amount, call `FillTags`, and expect 270 for 20 of 80. It is also worth checking that an unpaid list and an empty list leave `_Arc2` untouched by `FillTags`, and that a list with a repeated material never gives a negative value.

@@ -5,6 +5,10 @@
  * both owed and owned, from the ledger to the unlockable, and updates the text, the arc and the
  * flying icons. The unlockable opens in the frame that finds the payments complete, and leaving
  * the area saves and stops.
+ *
+ * The arc is worked out from the paid amounts of all prices, not from the payment of the frame, so
+ * it never grows back while the worker pays. FillTags shows it as well, which makes the progress of
+ * an earlier visit visible before the next payment.
  */
 #include "game/world/UnlockController.h"
 
@@ -34,6 +38,56 @@
 }
 TW_REGISTER_COMPONENT(UnlockController)
 
+namespace {
+
+// The whole ring in degrees, which stands for a price list with nothing paid.
+constexpr int32_t kFullArc = 360;
+
+// Degrees that one price entry has paid off of its share of the ring, from 0 to `slice`.
+int32_t PaidArc(const UnlockableController& u, const UnlockableController::PriceForUnlock& price,
+                int32_t slice) {
+    const RawMaterial* m = price.rawMaterial;
+    if (!m)
+        return 0;
+    const int32_t remaining = u.GetCurrentPrice(m);
+    if (remaining <= 0)
+        return slice;
+    const int32_t paid = u.GetPaidPrice(m);
+    if (paid <= 0)
+        return 0;
+    // Both amounts belong to the first entry of the material, so their sum is the price to compare
+    // with. The materialCount of this entry may differ when a list names a material twice.
+    const float fraction = static_cast<float>(paid) / static_cast<float>(paid + remaining) *
+                           static_cast<float>(slice);
+    return static_cast<int32_t>(std::nearbyint(fraction));  // ties to even
+}
+
+// Each price owns an equal share of the arc. With three prices the slice is 120; the first fully
+// paid and the second half paid leave 360 - 120 - 60 = 180. The order of the entries and what the
+// worker owns play no part.
+int32_t RemainingArc(const UnlockableController& u) {
+    const auto& prices = u.priceForUnlocks;
+    // A free unlockable has no shares to divide the ring into.
+    if (prices.empty())
+        return kFullArc;
+    const int32_t slice = kFullArc / static_cast<int32_t>(prices.size());
+    int32_t arc = kFullArc;
+    for (const auto& price : prices)
+        arc -= PaidArc(u, price, slice);
+    return arc;
+}
+
+// A full ring means nothing was counted as paid, and the sprite is left as it was.
+void ShowRemainingArc(const UnlockableController& u, SpriteRenderer* ring) {
+    if (!ring)
+        return;
+    const int32_t arc = RemainingArc(u);
+    if (arc < kFullArc)
+        ring->material.SetInt("_Arc2", arc);
+}
+
+}  // namespace
+
 void UnlockController::Awake() {
     // Looked up this early because FillTags, called from OnEnable, does nothing without it.
     unlockableController =
@@ -51,7 +105,8 @@
 }
 
 // Texts and icons are matched to the prices by index; a shorter list or an empty slot just leaves
-// that price unlabelled.
+// that price unlabelled. The ring follows the same paid amounts, so it is refreshed along with the
+// tags and agrees with them before the first payment of a visit.
 void UnlockController::FillTags() {
     UnlockableController* u = unlockableController.get();
     if (!u)
@@ -63,6 +118,7 @@
         if (i < rawMaterialIcons.size() && rawMaterialIcons[i] && m)
             rawMaterialIcons[i]->sprite = m->icon;
     }
+    ShowRemainingArc(*u, fillSprite.get());
 }
 
 namespace {
@@ -145,8 +201,8 @@
 
     const auto& prices = u->priceForUnlocks;
     const int32_t n = static_cast<int32_t>(prices.size());
-    // A free unlockable opens after the delay alone; returning here also keeps n from dividing by
-    // zero below.
+    // A free unlockable opens after the delay alone; returning here also keeps PaymentStep from
+    // dividing by zero entries.
     if (n == 0) {
         u->Unlock(true);
         return;
@@ -154,10 +210,6 @@
     LevelController* level = LevelController::instance.get();
     tw::UIController* hud = level ? level->UIController.get() : nullptr;
     Models::GameData& ledger = gdc->GameData;
-    // Each price owns an equal share of the arc. With three prices the slice is 120; the first
-    // fully paid and the second half paid leave 360 - 120 - 60 = 180.
-    const int32_t slice = 360 / n;
-    int32_t arc = 360;
     for (size_t i = 0; i < prices.size(); ++i) {
         const RawMaterial* m = prices[i].rawMaterial;
         if (!m)
@@ -197,19 +249,12 @@
                 ledger.SetMaterial(m->type, 0);
             if (i < priceTexts.size() && priceTexts[i])
                 priceTexts[i]->text = std::to_string(remaining - paid);
-            // The paid amount already includes this frame's units, as AddToPaidPrice ran above.
-            const float fraction = static_cast<float>(u->GetPaidPrice(m)) /
-                                   static_cast<float>(prices[i].materialCount) *
-                                   static_cast<float>(slice);
-            arc -= static_cast<int32_t>(std::nearbyint(fraction));  // ties to even
             break;
         }
-        if (remaining <= 0)
-            arc -= slice;
     }
-    // A full 360 means nothing was counted as paid, and the sprite is left as it was.
-    if (arc < 360 && fillSprite)
-        fillSprite->material.SetInt("_Arc2", arc);
+    // After the loop, so that the paid amounts already include this frame's units. Every price
+    // counts here, also one the worker has run out of and those behind the one just paid.
+    ShowRemainingArc(*u, fillSprite.get());
     // Outside the loop, so an unlockable whose prices were already met opens without another
     // payment.
     if (u->AllPaymentCompleted())
